When a screen cannot be made, the system log often gives the wrong reason or none. A missing model is reported as a missing screen. A QML file whose root is not an Item "did not load" with nothing after the colon. A Theme that cannot take the animation switch is ignored in silence, so screens keep animating where a settled picture is wanted. Each of these failures should leave a notice with its actual cause, including what is wrong with a refused name or file. Which screens load must not change, and the existing notices should keep their opening words.

The contract of makeView is that it returns null when a screen's file is missing or does not load, and that the errors go to the system log. The caller therefore gets only a null pointer, and the log is the one place where the cause can be found. The present notices do not keep that promise in several cases, and applyTheme has a similar hole.

The first check in makeView joins four conditions with ||: a null model, an empty name, a name containing a slash, and a path that is not a regular file. All four produce the same sentence. With a folder /app/qml that holds Settings.qml, makeView("Settings", nullptr, size) logs no screen named "Settings" in /app/qml. That is false, because the file is there and the caller forgot the model. Whoever reads the notice goes looking for a file that is not missing.

The same check also discards what the file system says. The std::error_code is filled by is_regular_file and never read, so a folder called Settings.qml, a file behind a directory without search permission and a file that does not exist all look the same. I take std::filesystem::status with the same error_code and look at the type. is_regular_file is defined in terms of that status, so the accepted files are exactly the same ones. I test not_found before ec, because an implementation may set the error code for a missing file as well, and a plain "there is no such file" is clearer than the system's wording.

The second weak spot is the load failure. The branch is entered when item is null, which covers two different situations: create returned nothing, or it returned an object that is not a QQuickItem. In the second situation the component has done its work and has no error, so errorString() is empty. A Settings.qml whose root is a QtObject gives the screen "Settings" did not load: and then nothing. The root object is still alive at that point, since delete root comes after the notice, so its metaObject() can name the type. The new notice ends with its root is a, the class name, and then not an Item. The class name is the one Qt reports, so it may be a C++ name or a generated one, but it is enough to recognise the mistake.

There is a further way to reach an empty reason when create returns nothing. A component whose imports are not local can still be loading when create is called, and then it has neither an object nor errors. isLoading() distinguishes that state. As a last resort I also want a fixed sentence for an empty error string, so that the text after the colon is never blank. This part applies equally to the probe in applyTheme, so it belongs in one small function that both places call.

In applyTheme the problem is silence. If the probe is created but its theme property holds no object, the if around setProperty is skipped and nobody learns of it. If the Theme does not declare animationsEnabled, setProperty returns false and merely attaches a dynamic property to the object, which no QML binding follows. The host then believes animations are off while the screens keep animating, and a picture that should be settled catches a transition halfway. The return value already says this, so testing it is sufficient. It is also false for a read-only property, which is why the notice says that there is no writable animationsEnabled.

I considered checking the Theme's meta-object with indexOfProperty before writing. It would avoid the stray dynamic property, but it would miss the read-only case and need a second test. The return value of setProperty covers both, and the write itself remains what it is today. A folder without Theme.qml probably is a legitimate setup, and the early return for it stays as it is, without a notice.

I also considered handing the cause back to the caller, for instance through an error parameter. That would change the declared interface for something the contract already assigns to the system log, so better texts are the smaller and more fitting answer. The helpers can live in an unnamed namespace, because they need nothing from the host's members.

The order of the checks in makeView matters. I look at the name and the file first and at the model afterwards. A call with both a missing file and a null model then still begins with no screen named, as it does now. Only a null model for a file that exists gets the new sentence, the screen "Settings" was asked for without a model. Both cases still return nullptr before the engine is touched, so a refused call does not create an engine any more than it does today.

The existing notices keep their beginnings. The folder path in the first one is now followed by a colon and the reason, so makeView("Nope", model, size) logs no screen named "Nope" in /app/qml: there is no such file. Real QML errors come through exactly as errorString() gives them. A check that compares the whole first sentence for equality would have to follow, while one that looks for its start continues to hold.

A test should pin down the reason in each case: an empty name, a name with a slash, an absent file, a directory with the screen's name, a null model for a good file, and a QtObject root. For the last one it is safer to check for not an Item than for the class name. A Theme without animationsEnabled should leave its notice when animations are switched off before the first screen, and the screen should still be returned. A good screen with a good Theme should add no notice from these paths.

@@ -2,7 +2,8 @@
  * Builds screen views from the QML files of one folder: makeView checks the name, creates the
  * shared engine on first use, loads the file in a child context that exposes the model adaptor,
  * and hands everything to a QmlScreenView inside a new desktop view. applyTheme reaches the
- * folder's Theme through a throwaway probe component.
+ * folder's Theme through a throwaway probe component. A screen or a Theme that fails leaves the
+ * reason in the system log.
  */
 #include "Platform/Desktop/QmlScreenHost.h"
 
@@ -11,6 +12,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Platform/Desktop/DesktopView.h"
 #include "Platform/Desktop/DesktopWindows.h"
@@ -21,6 +26,33 @@
 #include "Platform/Desktop/SystemLog.h"
 
 namespace orvane::platform::desktop {
+
+namespace {
+
+// Why `file` cannot be the screen called `name`; empty when it can. Only files directly in the
+// folder are screens, so a name with a slash is refused whatever it leads to.
+std::string refusalOf(std::string_view name, const std::filesystem::path& file) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('/') != std::string_view::npos) return "a screen's name has no slash";
+  // The error_code overload reports a failure rather than throwing.
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return {};
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return "the file cannot be examined: " + ec.message();
+  return "it is not a regular file";
+}
+
+// Why a component made no object; never empty.
+std::string loadErrors(const QQmlComponent& component) {
+  // Objects are made at once, so an import that has yet to arrive is a failure without an error.
+  if (component.isLoading()) return "it waits for an import that is not a local file";
+  const std::string errors = component.errorString().toStdString();
+  return errors.empty() ? "the QML engine gives no reason" : errors;
+}
+
+}  // namespace
 
 QmlScreenHost::QmlScreenHost(DesktopWindows& windows, std::filesystem::path qmlFolder)
     : windows_(windows), folder_(std::move(qmlFolder)) {}
@@ -47,22 +79,31 @@
                 folder.resolved(QUrl(QStringLiteral("ThemeProbe.qml"))));
   std::unique_ptr<QObject> holder(probe.create());
   if (!holder) {
-    SystemLog::notice("the screens' Theme did not load: " + probe.errorString().toStdString());
+    SystemLog::notice("the screens' Theme did not load: " + loadErrors(probe));
     return;
   }
-  if (auto* theme = holder->property("theme").value<QObject*>())
-    theme->setProperty("animationsEnabled", animationsEnabled_);
+  auto* theme = holder->property("theme").value<QObject*>();
+  if (theme == nullptr) {
+    SystemLog::notice("the screens' Theme did not load: it gives no object");
+    return;
+  }
+  // False when the Theme does not declare the property or keeps it read-only: the screens then
+  // animate as they like.
+  if (!theme->setProperty("animationsEnabled", animationsEnabled_))
+    SystemLog::notice("the screens' Theme has no writable animationsEnabled");
 }
 
 std::shared_ptr<DesktopView> QmlScreenHost::makeView(std::string_view name, std::shared_ptr<ViewModel> model,
                                                      Size size) {
   const auto file = folder_ / (std::string(name) + ".qml");
-  std::error_code ec;
-  // A name with a slash is refused, so only files directly in the folder load; the error_code
-  // overload returns false rather than throwing.
-  if (!model || name.empty() || name.find('/') != std::string_view::npos ||
-      !std::filesystem::is_regular_file(file, ec)) {
-    SystemLog::notice("no screen named \"" + std::string(name) + "\" in " + folder_.string());
+  if (const std::string refusal = refusalOf(name, file); !refusal.empty()) {
+    SystemLog::notice("no screen named \"" + std::string(name) + "\" in " + folder_.string() + ": " +
+                      refusal);
+    return nullptr;
+  }
+  // The screen is there, so this is the caller's mistake and not the folder's.
+  if (!model) {
+    SystemLog::notice("the screen \"" + std::string(name) + "\" was asked for without a model");
     return nullptr;
   }
   // The types are registered before the engine is made, and the Theme is set at creation only when
@@ -81,8 +122,11 @@
   QObject* root = component.create(context.get());
   auto* item = qobject_cast<QQuickItem*>(root);
   if (item == nullptr) {
-    SystemLog::notice("the screen \"" + std::string(name) +
-                      "\" did not load: " + component.errorString().toStdString());
+    // A root of another type is no error to the component, so its type is the reason to give.
+    const std::string reason =
+        root != nullptr ? std::string("its root is a ") + root->metaObject()->className() + ", not an Item"
+                        : loadErrors(component);
+    SystemLog::notice("the screen \"" + std::string(name) + "\" did not load: " + reason);
     // A root that is not a QQuickItem is deleted here; the adaptor and the context are freed on
     // return.
     delete root;
